The two table tests for the device errors spell out the same name, display text and debug text comparisons separately, and they have drifted apart. Failures in the USB-C table carry no case label, and the name of a wrapped USB-C error goes unchecked there. State these comparisons once, have failures in both tables identify their case, and check the wrapped error's name too. Keep the existing checks.

Both loops ask the same three questions of an error: does `name()` match, does `message()` match the display text, and does `common::debug_string` match the debug text. The first loop asks them of `c.error`. The USB-C loop asks them of `c.error` and then asks two of the three again of `wrapped`. Because each copy is written by hand, they differ. The first loop appends `<< c.name` to four of its five checks, the USB-C loop appends it to none, and the `wrapped` group has no `name()` check at all.

I want one function template, `expect_texts`, that takes the error and its three expected texts. `TavaDeviceError` and `UsbcDeviceError` are unrelated classes, but both have `name()`, `message()` and a debug form, so a template over the error type covers them without a common base. The name parameter stays `const char*`, as the checks already compare `name()` with a `const char*`, so no new include is needed. I also consider sharing the `Case` struct between the tables. However, the first table has a `kind` member that the USB-C checks do not use, so a shared struct would need either an unused member or a second layer. The repetition worth removing is in the checks.

Moving the checks into a function has a cost: a failed text check now reports a line inside `expect_texts`, not one in the loop. For that reason each loop opens with `SCOPED_TRACE(c.name)`, which attaches the case name and the loop's location to any failure in that iteration. This makes the `<< c.name` suffixes redundant, including those on the two kind checks, so they can go. The trace belongs in the loop and not in the function, because for a wrapped error the name the function receives is only `"UsbcError"`, which would not say which USB-C variant is being tested. The `expected_value++` check stays in the first loop, since only that table pins down the numbering, and it still runs once per case.

Take the `FailedToReadDeviceInfo` case. On its own, it is compared with `"Error reading device info"` and `"FailedToReadDeviceInfo"`, both today and afterwards. Once wrapped, it is compared today with `"Tava USB-C error: Error reading device info"` and `"UsbcError(FailedToReadDeviceInfo)"`, and nothing looks at its name. Afterwards the same two comparisons remain, and `name()` must also be `"UsbcError"`. If `name()` ever returned the inner `"FailedToReadDeviceInfo"` for a wrapped error, the present USB-C loop would pass, while the new one would fail under the trace for that case.

The extra expectation is safe, because the `UsbcError` record in `TavaDeviceError` has exactly that string as its `kName`, and `name()` is documented as giving the variant name. A short comment in the loop says that the outer kind's name is expected, since a reader could otherwise take the literal for a mistake where `c.name` was meant. The expected strings in both tables stay as they are, and every comparison made today is still made with the same values.

@@ -21,6 +21,16 @@
 common::IoError eof() {
     return common::IoError::custom(common::IoErrorKind::UnexpectedEof,
                                    "failed to fill whole buffer");
+}
+
+// Checks the three texts of an error of either class. A failure is reported at a line in here, so
+// a caller that loops over cases names the current one with SCOPED_TRACE.
+template <class Error>
+void expect_texts(const Error& error, const char* name, const std::string& display,
+                  const std::string& debug) {
+    EXPECT_EQ(error.name(), name);
+    EXPECT_EQ(error.message(), display);
+    EXPECT_EQ(common::debug_string(error), debug);
 }
 
 // Checks each variant's kind, name, display text and debug text. It also checks that the Kind
@@ -65,11 +75,10 @@
     // Incremented once per case, so the eleven kinds must have the values 0 to 10.
     uint8_t expected_value = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
-        EXPECT_EQ(static_cast<uint8_t>(c.kind), expected_value++) << c.name;
-        EXPECT_EQ(c.error.name(), c.name);
-        EXPECT_EQ(c.error.message(), c.display) << c.name;
-        EXPECT_EQ(common::debug_string(c.error), c.debug) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(static_cast<uint8_t>(c.kind), expected_value++);
+        expect_texts(c.error, c.name, c.display, c.debug);
     }
 }
 
@@ -124,12 +133,11 @@
          "Error reading device info", "FailedToReadDeviceInfo"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.name(), c.name);
-        EXPECT_EQ(c.error.message(), c.display);
-        EXPECT_EQ(common::debug_string(c.error), c.debug);
-        const auto wrapped = TavaDeviceError::usbc_error(c.error);
-        EXPECT_EQ(wrapped.message(), "Tava USB-C error: " + c.display);
-        EXPECT_EQ(common::debug_string(wrapped), "UsbcError(" + c.debug + ")");
+        SCOPED_TRACE(c.name);
+        expect_texts(c.error, c.name, c.display, c.debug);
+        // Once wrapped, the name is the outer kind's, not the USB-C variant's own.
+        expect_texts(TavaDeviceError::usbc_error(c.error), "UsbcError",
+                     "Tava USB-C error: " + c.display, "UsbcError(" + c.debug + ")");
     }
 }
 
